The options dialog tests hardly cover leaving the dialog without OK. The cancel test edits the save interval and the backup interval. It does not touch the number of backups to keep or the data folder, so a Cancel that wrongly kept either would go unnoticed. We want tests showing that Cancel, and closing the window, leave all four settings and the stored data folder alone. They should also show that a cancelled dialog, or one whose folder question was refused, shows the current values when it is reopened.

CancelChangesNothing puts 10 into SecondsPerSaveEdit, selects entry 0 of ComboBox2, clicks CancelButton and then compares Defaults.SecondsPerSave with 45 and Defaults.MinutesPerBackup with 5. Those are only two of the four things the dialog edits. ComboBox3, which sets BackupsToKeep, and ChangeButton, which picks the data folder, are never touched, so the test name promises more than the test checks.

The data folder matters most here, because it has a path of its own. The chooser only changes Label2, while DataFolder and the "Data Folder" setting wait for OK and for the question that OK raises. ANewDataFolderIsConfirmedBeforeItIsStored covers a refused question, but it gets there through OKButtonClick. If the Cancel path stored the chosen folder, the program would use another folder from then on, and the present cancel test would still pass because it never chooses one.

The last check in the present test is also weaker than it looks. QDialog::Rejected is 0, and a new QDialog has result 0 as well, so on a form that has never been accepted the comparison cannot show that the click did anything. I keep it and add that the form is no longer visible, which does depend on the click reaching the dialog.

I want several tests to start from the same edits, so the fixture gets editEverySetting and expectSettingsUntouched. The alternative is to repeat four edits and five comparisons in each test, and then a setting could easily be left out of one of them, which is exactly the gap I am closing. The first helper also checks that Label2 shows the chosen folder. Without that check, a chooser that failed to deliver its answer would make the later comparison of DataFolder pass for the wrong reason.

With the present lines, 10 seconds and "never" followed by Cancel must give 45 and 5, and nothing is said about the rest. With the new lines the input is 10, "never", "Unlimited" and a Races folder below the temporary folder. After Cancel the expected values are 45, 5 and 20, DataFolder must still be the temporary path with its end separator, and HasSetting must be false for "Data Folder". Had OK taken the same input, the first three values would be 10, 0 and 999, so each edit differs from the value it is compared with.

Closing the window is a second way out without OK. TOptionsForm is a QDialog, and its header declares overrides of showEvent and eventFilter but none of closeEvent or reject. A call to close() therefore ends in the reject() of QDialog, and I expect the same result as for the button. It gets a test of its own, so that a failure names the way out that broke. I leave out the Escape key, since it would arrive at the same reject().

Reopening is the other half of discarding. The form object survives Cancel, so its controls could still hold the abandoned text, and the next OK would then store it. The new test cancels, shows the form again and expects Label2 to equal DataFolder and the three fields to read "45", "5" and "20". It then presses OK and compares the settings once more. No message is queued for that OK, so a folder question would fail the test through DialogScript. The refused question has the same gap: its comment says that showing the form puts the current folder back in the label, but nothing checks it. One comparison right after that show() pins it down, before the folder is chosen a second time.

All of this should hold in the dialog as it stands, so only the tests need to change. The comment at the top describes the usual course as show, edit, OK and compare, so it should also mention the two ways of leaving that write nothing. The existing comparisons with 45 and 5 move into the shared check unchanged, so no check is lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the options dialog for the data folder, the save interval and the backup settings.
  * Showing the form loads Defaults and DataFolder into its controls, and OK checks them and writes
- * them back, so most tests show, edit, press OK and compare the globals. Message boxes and folder
+ * them back, so most tests show, edit, press OK and compare the globals. Cancel and closing the
+ * window must leave the globals and the settings store alone. Message boxes and folder
  * choosers are answered by DialogScript, whose replies must be queued before the click that opens
  * them. A confirmed folder also goes to the settings store, which the fixture moves to a temporary
  * folder.
@@ -67,6 +68,27 @@
   static void key(QWidget* target, Qt::Key k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+  }
+
+  // Gives each of the four settings a value in the form that differs from the one set by SetUp.
+  void editEverySetting() {
+    form->SecondsPerSaveEdit->setText(QStringLiteral("10"));
+    // Entry 0 is "never", which OK would have stored as 0 minutes in place of 5.
+    form->ComboBox2->setCurrentIndex(0);
+    form->ComboBox3->setEditText(QStringLiteral("Unlimited"));
+    const QString newFolder = dir.path() + QStringLiteral("/Races");
+    DialogScript::ExpectFile(FileDialogRequest::Folder, newFolder);
+    form->ChangeButton->click();
+    // Without this a choice that never arrived would look like one that was discarded.
+    EXPECT_EQ(newFolder, form->Label2->text());
+  }
+  // The globals still hold the values of SetUp, and no data folder was stored.
+  void expectSettingsUntouched() const {
+    EXPECT_EQ(45, Defaults.SecondsPerSave);
+    EXPECT_EQ(5, Defaults.MinutesPerBackup);
+    EXPECT_EQ(20, Defaults.BackupsToKeep);
+    EXPECT_EQ(dir.path() + QStringLiteral("/"), DataFolder);
+    EXPECT_FALSE(HasSetting(SettingsScope::Product, QStringLiteral("Data Folder")));
   }
 
   QTemporaryDir dir;
@@ -236,6 +258,7 @@
   // The earlier OK closed the form. Showing it puts the current folder back in the label, so the
   // new one has to be chosen again.
   form->show();
+  EXPECT_EQ(DataFolder, form->Label2->text());
   DialogScript::ExpectFile(FileDialogRequest::Folder, newFolder);
   form->ChangeButton->click();
   DialogScript::ExpectMessage(question, mrOk);
@@ -262,12 +285,31 @@
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
-  form->SecondsPerSaveEdit->setText(QStringLiteral("10"));
-  // Entry 0 is "never", which OK would have stored as 0 minutes in place of 5.
-  form->ComboBox2->setCurrentIndex(0);
+  editEverySetting();
+  form->CancelButton->click();  // no question about the folder
+  expectSettingsUntouched();
+  EXPECT_EQ(QDialog::Rejected, form->result());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(OptionsTest, ClosingTheWindowChangesNothing) {
+  editEverySetting();
+  form->close();
+  expectSettingsUntouched();
+  EXPECT_EQ(QDialog::Rejected, form->result());
+  EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(OptionsTest, CancelledChangesAreGoneWhenTheFormIsShownAgain) {
+  editEverySetting();
   form->CancelButton->click();
-  EXPECT_EQ(45, Defaults.SecondsPerSave);
-  EXPECT_EQ(5, Defaults.MinutesPerBackup);
-  EXPECT_EQ(QDialog::Rejected, form->result());
+  form->show();
+  EXPECT_EQ(DataFolder, form->Label2->text());
+  EXPECT_EQ("45", form->SecondsPerSaveEdit->text().toStdString());
+  EXPECT_EQ("5", form->ComboBox2->currentText().toStdString());
+  EXPECT_EQ("20", form->ComboBox3->currentText().toStdString());
+  // OK now stores what is shown, so nothing of the cancelled round may come back with it.
+  form->OKButtonClick();  // no question
+  expectSettingsUntouched();
 }
 }  // namespace
